The campaign filter sheet fails without a trace. If the campaign list is gone when the user taps Apply, Reset or the filter icon, or if there is no window host to show the sheet, nothing is sent or opened and nothing is logged. A refused Apply and half a period dropped on opening are just as silent. We want a warning for each lost action, plus optional detail, off by default, on what the sheet starts with, refuses and sends. The user's search text must stay out of the log, and the sheet's behaviour must not change.

The filter sheet keeps its own copy of the statuses and the period, and only Apply and Reset talk to the bloc. Several branches along that path end in silence. In reset() the event is sent behind a bare `if (bloc_)`, in apply() the whole sending block sits behind the same test, the icon's click handler opens the sheet behind it too, and openCampaignFilterBottomSheet returns nullptr when RootHost::of finds no host. None of these branches says anything when it is not taken.

The worst of them is apply(). With the bloc gone, the block that computes and sends the filter is skipped, but cancel() still runs after it. To the user this looks exactly like a successful Apply, and a developer who investigates has no evidence that the filter was dropped. The guards themselves are right, because sending to a destroyed bloc would be far worse. What is missing is a record that the guard was hit.

A second group of outcomes is legitimate but puzzling. Apply with no status and only a start day returns early by design. The constructor takes a period over only when both startDate and endDate are set, so a lone end disappears when the sheet opens. In any state other than CampaignLoaded the sheet starts empty, even though the state still carries filters. Each of these can look like a bug from outside, and each is easy to explain once the log says which rule applied.

These two groups need different severities. A lost user action is a fault in lifetime or setup, so it is a warning and is on by default. The refused Apply, the dropped half period, the starting choices and the filter that goes out are ordinary events, so they are debug lines that stay off until someone asks for them. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and a filter rule can turn on the detail for this sheet alone.

The program also has core::logError, which the bloc base class uses for handler errors. I prefer not to use it here, because the name promises an error, and most of what I want to record is not one. It would also give no way to keep the routine lines quiet. The category comes from Qt Core, so the only new dependency is the QLoggingCategory header.

The text of the messages matters as much as their presence. I want two views: the sheet's own choices, meaning the statuses and the first and last day, and the CampaignFilters value that goes to the bloc. They are not the same thing, since filtersToApply turns statuses into isAll, isActive and isDraft, and RangeSelection turns days into times. When the list shows the wrong campaigns, comparing the two views tells whether the choice or the translation is at fault. Small formatting functions beside localDay keep the handlers readable, and they write an absent value as "unset", so that an optional flag holding false is not confused with one that has no value.

The search text needs care. apply() passes the bloc's current search through filtersToApply, and it is free text that a user typed, which may well contain a name or a number. I therefore record only whether a non-empty search is present. That is enough to check that the search survives the ResetFilters and UpdateFilters pair, and nothing personal ends up in a log.

Take a sheet with no status and only 4 March 2026 clicked, on which apply() is called. Today the condition is true, the function returns, and there is no output. With the debug lines enabled, the same call returns at the same point after writing "apply refused, no status and no whole period: statuses [], period 2026-03-04 to unset". The comment above that condition says that this case "does nothing", which I reword to "sends nothing" so that it stays accurate.

Now take Draft chosen with the period 4 to 12 March 2026, and a bloc that is destroyed before Apply. Today the sending block is skipped and cancel() is called, again without output. Under the new lines cancel() is still called, but first a warning says that the list is gone and gives "statuses [Draft], period 2026-03-04 to 2026-03-12" as the dropped choice. With the bloc alive there is no warning, only the optional debug line with the filter.

Order matters around the events. add() runs a handler at once, so the bloc may already change state while the event is being added. I write the debug line before ResetFilters and before ClearFilters, so that it precedes whatever the handlers log themselves. The filter is still computed before either event and sent after the reset, which the existing comment requires.

The cost when debug is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so none of the formatting functions runs for a disabled line. Restructuring the one-line guards in reset() and the icon handler into early returns does not alter which calls are made: the same event is added, and the same sheet is opened, under the same condition. For a missing host the function still returns nullptr, and the warning includes the context widget, which helps to find the caller.

A test can install a message handler and check three things. Calling apply() and reset() after the bloc is deleted should give one warning each. With the category's debug output enabled, a refused Apply should name the half period. Finally, applying while the bloc holds a search should produce a line that says the search is present without containing its text. The existing checks on chips, period text and the Apply button should hold as they are, since no selection logic changes.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,48 @@
 }
 
 QLabel* section(const QString& text, QWidget* parent) { return ui::styledLabel(text, F::section(), parent); }
+
+// Warnings are on by default and tell of a lost action. Debug lines are off until a logging rule
+// such as "campaigns.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCampaignFilter, "campaigns.filter", QtWarningMsg)
+
+const char* kindText(CampaignState::Kind kind) {
+  switch (kind) {
+    case CampaignState::Kind::CampaignInitial: return "initial";
+    case CampaignState::Kind::CampaignLoading: return "loading";
+    case CampaignState::Kind::CampaignLoaded: return "loaded";
+    case CampaignState::Kind::CampaignError: return "error";
+  }
+  return "unknown";
+}
+
+QString dayText(const std::optional<QDate>& day) {
+  return day ? day->toString(Qt::ISODate) : QStringLiteral("unset");
+}
+
+QString timeText(const std::optional<core::DateTime>& t) {
+  return t ? t->toIso8601String() : QStringLiteral("unset");
+}
+
+QString flagText(const std::optional<bool>& flag) {
+  if (!flag) return QStringLiteral("unset");
+  return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The sheet's own choices, for example "statuses [Draft], period 2026-03-04 to unset".
+QString choicesText(const QStringList& statuses, const RangeSelection& range) {
+  return QStringLiteral("statuses [%1], period %2 to %3")
+      .arg(statuses.join(QStringLiteral(", ")), dayText(range.firstDay()), dayText(range.lastDay()));
+}
+
+// The filter as the bloc gets it. The search is free text typed by the user, so the log tells only
+// whether there is one.
+QString filterText(const CampaignFilters& f) {
+  const bool hasSearch = f.search && !f.search->isEmpty();
+  return QStringLiteral("isAll %1, isActive %2, isDraft %3, startDate %4, endDate %5, search %6")
+      .arg(flagText(f.isAll), flagText(f.isActive), flagText(f.isDraft), timeText(f.startDate), timeText(f.endDate),
+           hasSearch ? QStringLiteral("present") : QStringLiteral("absent"));
+}
 
 }  // namespace
 
@@ -72,9 +115,16 @@
   // In a state other than loaded the sheet starts with nothing chosen. A period is taken over only
   // when both its ends are set; a lone start or end is dropped.
   if (s.is(CampaignState::Kind::CampaignLoaded)) {
-    if (s.filters.startDate && s.filters.endDate) range_.set(localDay(s.filters.startDate), localDay(s.filters.endDate));
+    if (s.filters.startDate && s.filters.endDate) {
+      range_.set(localDay(s.filters.startDate), localDay(s.filters.endDate));
+    } else if (s.filters.startDate || s.filters.endDate) {
+      qCDebug(lcCampaignFilter).noquote() << "half a period dropped on opening:" << filterText(s.filters);
+    }
     selected_ = statusesOf(s.filters);
-  }
+  } else {
+    qCDebug(lcCampaignFilter) << "current filters not taken over, list state:" << kindText(s.kind);
+  }
+  qCDebug(lcCampaignFilter).noquote() << "sheet starts with" << choicesText(selected_, range_);
 
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(AppSizes::dialogPadding, 16, AppSizes::dialogPadding, 16);
@@ -179,21 +229,34 @@
   calendar_->setRange(std::nullopt, std::nullopt);
   selected_.clear();
   scheduleRebuild();
-  if (bloc_) bloc_->add(ClearFilters{});
+  if (!bloc_) {
+    qCWarning(lcCampaignFilter) << "reset not sent: the campaign list is gone";
+    return;
+  }
+  qCDebug(lcCampaignFilter) << "sending reset";
+  bloc_->add(ClearFilters{});
 }
 
 void CampaignFilterSheet::apply() {
   // The same condition decides in rebuild() whether the buttons allow Apply: at least one status,
-  // or a period with both ends. Half a period with no status does nothing, and the sheet stays
+  // or a period with both ends. Half a period with no status sends nothing, and the sheet stays
   // open.
-  if (selected_.isEmpty() && !(range_.rangeStart() && range_.rangeEnd())) return;
+  if (selected_.isEmpty() && !(range_.rangeStart() && range_.rangeEnd())) {
+    qCDebug(lcCampaignFilter).noquote() << "apply refused, no status and no whole period:"
+                                        << choicesText(selected_, range_);
+    return;
+  }
   if (bloc_) {
     // The filter is computed before the events are added, because it carries over the search text
     // from the bloc's present state, which ResetFilters could change. The new filter must be added
     // after the reset, or the reset would undo it.
     const CampaignFilters f = filtersToApply(selected_, bloc_->state().filters.search, range_.rangeStart(), range_.rangeEnd());
+    qCDebug(lcCampaignFilter).noquote() << "applying" << filterText(f);
     bloc_->add(ResetFilters{});
     bloc_->add(UpdateFilters{f});
+  } else {
+    qCWarning(lcCampaignFilter).noquote() << "apply not sent, the campaign list is gone; dropped"
+                                          << choicesText(selected_, range_);
   }
   cancel();
 }
@@ -280,7 +343,10 @@
 
 DialogLayer* openCampaignFilterBottomSheet(QWidget* context, CampaignBloc& bloc) {
   RootHost* host = RootHost::of(context);
-  if (!host) return nullptr;
+  if (!host) {
+    qCWarning(lcCampaignFilter) << "filter sheet not opened: no root host for" << context;
+    return nullptr;
+  }
   const int height = static_cast<int>(host->size().height() * F::heightFraction);
   // The sheet needs its close callback before the layer exists, since the layer is built around
   // the sheet. Both share this holder, which is filled once the layer is made; as a weak pointer
@@ -302,7 +368,11 @@
       bloc_(&bloc) {
   setAccessibleName(QStringLiteral("Filter campaigns"));
   connect(this, &IconTap::clicked, this, [this] {
-    if (bloc_) openCampaignFilterBottomSheet(this, *bloc_);
+    if (!bloc_) {
+      qCWarning(lcCampaignFilter) << "filter sheet not opened: the campaign list is gone";
+      return;
+    }
+    openCampaignFilterBottomSheet(this, *bloc_);
   });
   bloc.listen(this, [this](const CampaignState&) { render(); });
   // Takes the tint from the state the bloc already has, without waiting for the next one.
